When an update fails and the running version is not known, the failure message ends in a broken sentence: "keeps running version ." with no number. This happens for the network failure and for the general failure, in English and Polish. In that case the message should still assure the user that the application works, as a complete sentence without a number. Messages with a known version should stay as they are.

Both updateFailedNetworkBody() and updateFailedOtherBody() have a single wording per language, and it ends with an assurance built around the {appVersion} placeholder. Neither looks at the argument before using it. An empty appVersion therefore leaves a hole exactly where the number should be, in the sentence that is meant to calm the user after a failed update.

The empty value is plausible. The view that shows these messages hands the same appVersion to whichever of the two bodies fits the failure. For its plain version line, however, it wraps the text in a std::optional as one arm of a conditional, which probably means that it leaves the line out when there is no version. I take that as a sign that the running version can be unknown there. The failure bodies can't be left out in the same way, because they also say what went wrong and what to do next.

I handle this in the two text members and not in the view. The view could only pass a substitute word as appVersion, and one word would have to fit after "version" in English and after a declined noun in Polish. A separate sentence for each language avoids that. Cutting the assurance entirely would be simpler, but it is the reason these bodies take the running version at all, so I keep it and drop only the number. For the wording I choose "the version you have" over "the current version", because next to a failed update "current" can be read as "newest". The new sentence uses "The app" as its subject, and the rest of each message repeats the existing words.

With appVersion "2.4.1", the network message ends in "keeps running version 2.4.1." and it still does afterwards, since a non-empty string skips the new branch and reaches the same return statement. With an empty appVersion, the same message now ends in "keeps running version ." and will end in "The app keeps running the version you have." The general message behaves the same way: "Something stopped the update. Try again." stays in front, and only the last sentence differs. A default-constructed QString takes the new branch too, because isEmpty() is true for a null string as well as for "".

The signatures stay the same, so callers need no change. The comments do need one: the comment above updateFailedOtherBody() says that it needs the running version, which will no longer be strictly true, and both should state what an empty argument means. A test should call both members in both languages with an empty string and compare the full text, which also catches a missing space between the joined literals. It should repeat the calls with a version such as "2.4.1" to pin down that the existing wording is untouched.

@@ -198,9 +198,18 @@
 }
 
 // Takes the version that is running now, not the one that failed to arrive: the message is meant
-// to assure the user that the application still works.
+// to assure the user that the application still works. An empty appVersion means that the running
+// version is unknown. The assurance stays in that case, worded without a number, because the
+// usual sentence would end in "version ."
 QString AppLocalizations::updateFailedNetworkBody(const QString &appVersion) const
 {
+    if (appVersion.isEmpty()) {
+        return text({.en = u"The update server could not be reached. Check the internet and try "
+                           u"again. The app keeps running the version you have.",
+                     .pl = u"Brak połączenia z serwerem aktualizacji. Sprawdź internet i spróbuj "
+                           u"ponownie. Aplikacja działa dalej na wersji, którą masz."});
+    }
+
     return text({.en = u"The update server could not be reached. Check the internet and try again. "
                        u"Halvestra keeps running version {appVersion}.",
                  .pl = u"Brak połączenia z serwerem aktualizacji. Sprawdź internet i spróbuj "
@@ -226,9 +235,17 @@
 }
 
 // The general case for causes other than the network and the signature. It ends with the same
-// assurance as updateFailedNetworkBody() and also needs the running version.
+// assurance as updateFailedNetworkBody() and also takes the running version, which may be empty
+// if it is unknown. The last sentence of the two messages has to stay the same in both cases.
 QString AppLocalizations::updateFailedOtherBody(const QString &appVersion) const
 {
+    if (appVersion.isEmpty()) {
+        return text({.en = u"Something stopped the update. Try again. The app keeps running the "
+                           u"version you have.",
+                     .pl = u"Coś przerwało aktualizację. Spróbuj ponownie. Aplikacja działa dalej "
+                           u"na wersji, którą masz."});
+    }
+
     return text({.en = u"Something stopped the update. Try again. Halvestra keeps running version "
                        u"{appVersion}.",
                  .pl = u"Coś przerwało aktualizację. Spróbuj ponownie. Halvestra działa dalej na "
